The history table promises one line per goods item, but a board name, key or reason that contains a line break splits its row across several terminal lines, and a tab pushes the later columns out of place. The table then becomes hard to read, and tools that go through it line by line miscount. Please keep each row on one line by showing line breaks and tabs inside a cell as visible escapes such as \n and \t, with column widths that fit the shown text. Cells without such characters must print as they do today, and JSON and CSV must keep their current output.

The table path has one loop in measure() and one in write(), and both take their rows straight from lines_of(check). Each cell therefore reaches widen and aligned_line exactly as it is stored. Nothing between the stored check and the terminal looks at characters that move the cursor, so the layout depends on the stored text having none of them.

Most cells cannot cause trouble, because they are fixed words, numbers or a formatted time. The board name, the key, the goods id and the reason are different, since they are free text copied from the history. The rules for stored records ask for well-formed UTF-8 without NUL bytes, so a line feed or a tab is probably accepted by the store. I treat such text as valid data that the table has to present, not as a broken record.

Take a failed check without goods whose reason is "busy", a line feed, and "retry later". Under the present lines that cell has 16 characters, and write() sends the line feed out in the middle of the row. The terminal shows the row up to "busy", then a second line that begins with "retry later" and carries the pages and http_statuses cells. A reader who counts lines sees two rows for one check.

With the change the same cell is printed as busy\nretry later, with a backslash and the letter n in place of the line feed. That is 17 characters, and pages and http_statuses follow on the same line. Because measure() sees the 17-character form as well, the reason column is wide enough for it, and the rows above and below stay aligned.

A tab fails more quietly. For a key made of "a", a tab and "b", the padding probably counts the tab as one column, since display_width is documented as giving one to ordinary characters. The terminal, however, moves to its next tab stop, so every later column of that row shifts. Shown as a\tb, the cell takes four columns both in the arithmetic and on the screen.

The main design point is that measuring and writing must agree. If only write() converted the cells, the widths would come from the stored text, and the 17-character reason would overflow a 16-column cell. I therefore put the conversion into one helper, table_lines_of, and let both passes take their rows from it. Neither pass can then drift from the other.

Doing the conversion inside lines_of would be shorter, but lines_of also feeds JSON. json_string already escapes control characters, so a line feed that had been turned into a backslash and an n would have its backslash escaped again, and a program reading the JSON would get two characters where the history holds one. The rows from lines_of have to stay as stored, and only the table should get the readable form. CSV returns from format_history before any printer exists, so it is not affected.

I also considered replacing each line break with a space. That keeps the row on one line, but it hides the fact that the text contains a break, and two different keys could look the same. A visible escape costs one extra column for the common characters and tells the reader what is really there. It also matches the notation that people know from the JSON output.

The set of characters needs some care, because a line feed is not the only line break. I include the tab, line feed, vertical tab, form feed and carriage return, and also the Unicode next-line character U+0085 and the separators U+2028 and U+2029. The last three have no short escape, so they appear as \u0085, \u2028 and \u2029. A carriage return followed by a line feed appears as \r\n, because each of the two is converted on its own. Every other character is copied unchanged.

Those three Unicode characters take two or three bytes in UTF-8, while the loop moves through the text byte by byte. That is safe in well-formed UTF-8, because 0xC2 and 0xE2 occur only as lead bytes. A match can therefore never begin inside another character, and Chinese keywords and reasons pass through byte for byte. Keeping the characters and their shown forms side by side in a small constexpr array makes the set easy to check and avoids a long switch with special handling for the longer sequences.

One ambiguity remains, and I accept it. A key that really holds a backslash followed by n looks the same in the table as a key that holds a line feed. Doubling every backslash would settle this, but it would change how ordinary cells with a backslash print today. The table is meant for people, and JSON still gives the exact text to anyone who needs it.

In write() I separate the JSON and table branches, because they now take their rows from different functions. The JSON branch keeps the choice between a newline and a comma with a newline, driven by first_. The table branch prints aligned lines, and it still clears first_, so the flag goes on meaning that no line has been written yet. The code that sends the opening bracket or the header once stays as it is, and the header needs no conversion because the column names contain none of these characters.

The cost is small. Each cell is walked once more per pass and compared with eight short sequences at every position, and the rows of only one check are held at a time. A long history therefore still prints without collecting its rows in memory. I do not add a fast path for clean cells, since it would only duplicate the matching logic.

A test should format a failed check whose reason is "busy", a line feed and "retry later" as a table, and expect exactly two line feeds in the output, one ending the header and one ending the row. It should also place a second check with a short reason beside it and confirm that the pages column starts at the same position in both rows. A tab in a key and a U+2028 in a reason cover the one-byte and multi-byte cases. Finally, the JSON for the same check should still carry a single escaped line feed, and a table of plain cells, including one with a backslash, should match what is printed today.

@@ -1,7 +1,9 @@
 /*
  * Turns stored checks into table or JSON text. lines_of expands a check into rows in kColumns
  * order, one per goods item, and HistoryPrinter writes those rows as aligned columns or as a JSON
- * array of objects. For a table, measure() must see every check before the first write(), because
+ * array of objects. Table rows come through table_lines_of, which shows line breaks and tabs as
+ * escapes so that a row stays on one line; JSON rows keep the stored text. For a table, measure()
+ * must see every check before the first write(), because
  * widths_ grow only there and the header goes out with the first write. finish() closes the JSON
  * array or, when nothing was written, prints the empty form; format_history runs both passes over
  * a list in memory, and CSV bypasses the printer.
@@ -9,7 +11,10 @@
 #include "history_output.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "board/check_csv.h"
 #include "history/iso_time.h"
@@ -25,7 +30,8 @@
                                            "sort", "goods_id", "role",    "status",
                                            "rank", "reason",   "pages",   "http_statuses"};
 
-// One line per goods item, in kColumns order.
+// One line per goods item, in kColumns order. The cells hold the text as stored, which JSON needs;
+// a table takes its lines from table_lines_of instead.
 std::vector<std::vector<std::string>> lines_of(const history::Check& check) {
     // Each row repeats the check's own fields and varies only goods id, role, status, rank and
     // reason.
@@ -61,7 +67,8 @@
 }
 
 // An empty cell becomes null, or [] for http_statuses; rank and pages go out as bare numbers;
-// "200;503" in http_statuses becomes [200,503]; every other cell is a quoted JSON string.
+// "200;503" in http_statuses becomes [200,503]; every other cell is a quoted JSON string of the
+// stored text, whose line breaks and tabs json_string escapes.
 std::string json_value(std::size_t column, const std::string& cell) {
     const std::string& name = kColumns[column];
     if (cell.empty())
@@ -85,6 +92,57 @@
     return out + "}";
 }
 
+// A character that would break a table row or shift its columns, and what the table shows for it.
+struct LayoutCharacter {
+    std::string_view utf8;
+    std::string_view shown;
+};
+
+// Tabs and everything that ends a line, the Unicode ones included: next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029).
+constexpr std::array<LayoutCharacter, 8> kLayoutCharacters = {{
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\r", "\\r"},
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+}};
+
+// The cell with its layout characters shown as escapes. Everything else stays as it is, a
+// backslash too: the table is for reading, and JSON gives the exact text.
+std::string table_cell(std::string_view cell) {
+    std::string out;
+    out.reserve(cell.size());
+    while (!cell.empty()) {
+        // Going byte by byte is safe: in UTF-8 a lead byte never occurs inside another character.
+        const auto found = std::find_if(
+            kLayoutCharacters.begin(), kLayoutCharacters.end(),
+            [cell](const LayoutCharacter& layout) { return cell.starts_with(layout.utf8); });
+        if (found == kLayoutCharacters.end()) {
+            out += cell.front();
+            cell.remove_prefix(1);
+        } else {
+            out += found->shown;
+            cell.remove_prefix(found->utf8.size());
+        }
+    }
+    return out;
+}
+
+// The lines of a check as a table shows them. measure() and write() both take them from here, so
+// the widths always fit the text that is printed.
+std::vector<std::vector<std::string>> table_lines_of(const history::Check& check) {
+    std::vector<std::vector<std::string>> lines = lines_of(check);
+    for (std::vector<std::string>& line : lines) {
+        for (std::string& cell : line)
+            cell = table_cell(cell);
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string format_history(const std::vector<history::Check>& checks, Format format) {
@@ -109,7 +167,8 @@
 }
 
 void HistoryPrinter::measure(const history::Check& check) {
-    for (const auto& line : lines_of(check))
+    // Only a table needs widths, so they are taken from the text as the table shows it.
+    for (const auto& line : table_lines_of(check))
         widen(widths_, line);
 }
 
@@ -122,11 +181,15 @@
         else
             out_ << aligned_line(kColumns, widths_);
     }
-    for (const auto& line : lines_of(check)) {
-        if (format_ == Format::json)
+    if (format_ == Format::json) {
+        for (const auto& line : lines_of(check)) {
             out_ << (first_ ? "\n" : ",\n") << json_object(line);
-        else
-            out_ << aligned_line(line, widths_);
+            first_ = false;
+        }
+        return;
+    }
+    for (const auto& line : table_lines_of(check)) {
+        out_ << aligned_line(line, widths_);
         first_ = false;
     }
 }
